The test for the unit's confinement settings looks for each expected line anywhere in the text. A setting written under the wrong section header therefore still passes, although systemd ignores it there and the service would run without it. The listed settings and the writable paths should count only when they stand in the service's own section, and a unit without that section should fail clearly.

KeepsOnlyWhatTheServiceUses takes the whole text from OvSysInfoUnitText and calls unit.find for each entry of lines, with a line break on both sides. That proves that the line exists, but not where it stands. A unit file is divided into sections, and systemd reads settings such as CapabilityBoundingSet=, PrivateTmp= and ReadWritePaths= for a service from [Service]. Under [Unit] or [Install] they are unknown keys, which systemd warns about and ignores. If someone reorders the unit's text and a setting slips past a header, the test stays green while the setting has no effect.

Take a text of "[Unit]\nPrivateTmp=yes\n[Service]\nType=notify\n[Install]\n". Today the search for "\nPrivateTmp=yes\n" returns position 6, so the expectation holds. When the search covers only the [Service] section, it sees "\nType=notify\n", gets npos and fails, which is the right answer. With "[Service]\nPrivateTmp=yes\n\n[Install]\n" the section is "\nPrivateTmp=yes\n\n", and the same search succeeds both before and after.

I want a small helper, ServiceSection, that cuts the section out once, and then the existing searches can run on its result. Comparing the position of each match with the positions of the headers would also work, but it would repeat the arithmetic for the loop and for ReadWritePaths=. Comparing the whole unit with a fixed text would be stricter than this test intends, because any unrelated line would then break it. The array of expected lines stays as it is, and so does the check that ProtectSystem=strict is absent. That check is better left on the whole text, where it covers more.

The boundaries need care, because each search expects a line break before and after the line. The section therefore starts with the break that ends the [Service] header and includes the break just before the next header, so its first and last settings can both match. The helper puts a line break in front of the text, so that a header on the very first line is found like any other. If no header follows, the section runs to the end of the text. If there is no [Service] header at all, the result is empty, and an ASSERT_FALSE stops the test there with the unit printed, instead of letting every entry fail for the same reason. An existing but empty section still yields one line break, so the two cases stay distinct.

The program should need no change. The unit is a Type=notify service with an ExecStart, so it must have a [Service] section, and the confinement lines are most probably already in it; running this test confirms that. The failure messages keep printing the whole unit rather than the section, since a misplaced line can only be spotted with the other sections in view.

@@ -17,10 +17,27 @@
 
 constexpr double kHighestExposure = 4.0;
 
-// The lines the service needs, and the ones that take the rest away.
+// The unit's [Service] section, from the line break that ends its header to
+// the one before the next header, so that each of its lines stands between two
+// line breaks. Empty when the unit has no such section.
+std::string ServiceSection(const std::string& unit) {
+  const std::string header = "\n[Service]\n";
+  const std::string text = "\n" + unit;  // the header may be the first line
+  const std::size_t start = text.find(header);
+  if (start == std::string::npos) return "";
+  const std::size_t begin = start + header.size() - 1;
+  const std::size_t end = text.find("\n[", begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin + 1);
+}
+
+// The lines the service needs, and the ones that take the rest away, in the
+// section where systemd reads them: it ignores them in any other.
 TEST(ServiceUnitTest, KeepsOnlyWhatTheServiceUses) {
   TempRoot root;
   const std::string unit = OvSysInfoUnitText("/opt/Orvex/bin/OvSysInfo");
+  const std::string body = ServiceSection(unit);
+  ASSERT_FALSE(body.empty()) << "no [Service] section\n" << unit;
   const char* lines[] = {
       "CapabilityBoundingSet=CAP_SETUID CAP_SETGID CAP_CHOWN CAP_FOWNER CAP_DAC_READ_SEARCH "
       "CAP_KILL",
@@ -37,12 +54,12 @@
       "RestrictSUIDSGID=yes",
   };
   for (const char* line : lines) {
-    EXPECT_NE(unit.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
+    EXPECT_NE(body.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n"
                                                                              << unit;
   }
   // Writable where ProtectSystem= freezes: the key file's folder and the
   // program's own (AUTOCOPYFILE replaces it); no list of installation folders.
-  EXPECT_NE(unit.find("\nReadWritePaths=-" + (root / "etc/orvex").string() + " -/opt/Orvex/bin\n"),
+  EXPECT_NE(body.find("\nReadWritePaths=-" + (root / "etc/orvex").string() + " -/opt/Orvex/bin\n"),
             std::string::npos)
       << unit;
   EXPECT_EQ(unit.find("ProtectSystem=strict"), std::string::npos);
